In the prompt tests, the name of a prompt is written apart from the prompt it belongs to. The table of shown captions and the table for the 255-character limit each pair "InQuery", "InQueryEng" and "PassInQuery" with a callable by hand. The limit table also fills in a caption, input kind and keyboard layout that mean nothing there, and the code that names a row's test is repeated for each table. State a prompt's name once and keep the tables to what they use. Test names and checks must stay as they are, and a failure after an end request should say which prompt failed.

At present `Prompt` is only an alias for a `std::function` that takes a `toolkit::Prompts&` and a `QString&`. The four constants `inQuery`, `inQueryEng`, `passInQuery` and `inQueryCombo` are therefore anonymous callables, and nothing about `inQueryEng` says that it is called "InQueryEng". Any test that wants to report which prompt it ran has to bring the name from somewhere else.

`ShowCase` does so with a separate `name` member next to `call`, and each row has to pair the two correctly. A row that starts with "InQuery" and then passes `inQueryEng` compiles without complaint, and its failures are then reported under the wrong prompt. The pairing is written once in the `Prompts` table and again in the `Edits` table, so "InQuery", "InQueryEng" and "PassInQuery" each have two places where they can go wrong.

The `Edits` table has a second problem. `EditLimit` takes a `ShowCase`, but its body uses the parameter only to make the call. Its rows still have to supply a caption, an input kind and a layout, so they pass `{}`, a `PromptInput` value and `{}` again. Someone reading `PromptInput::Password` in the last row could reasonably think the limit test checks the input kind, which it does not.

The third repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `std::string(info.param.name)`, twice for `ShowCase` and once for `LoopCase`. Both structs already have a `PrintTo` friend that writes exactly that name to the stream, so the same fact is expressed twice for each struct.

The cure is to put the name where the prompt is defined. I make `Prompt` a small aggregate that holds `name` and the callable `show`, with a const `operator()` that forwards to `show`. Existing call sites such as `call(prompts, value)` in the end-request loop then keep their form, because a `Prompt` can still be called like a function. `ShowCase` loses its own `name` and prints `c.call.name`, and `EditLimit` can take a `Prompt` directly as its parameter.

I considered a common base struct holding `name` and `call`, with one `PrintTo` for the base. That does not work well with GoogleTest: its generic `PrintTo` template matches a derived type exactly, so it would be preferred over a function that needs a conversion to the base, and the rows would be dumped as raw bytes. A friend in each type that serves as a parameter avoids the problem. It also leaves `LoopCase` free to keep its own `name`, which describes a scenario such as "comboBlankEntryRefused" and not a prompt.

For the generators, GoogleTest already provides `PrintToStringParamName`, which names a test by printing its parameter. With the friends in place it produces the bare name, without quotes, because the friend writes a `const char*` straight to the stream. A shared helper template of my own would also remove the repetition, but it would duplicate what the library offers. The cost is that `PrintTo` now decides test names as well as failure output, so I say this in the comment above each of the three friends. Whoever later adds detail to that output should know that the test names would change too, and that such names may contain only letters, digits and underscores.

Take the `Edits` row for the password prompt. Under the present lines it is `ShowCase{"PassInQuery", passInQuery, {}, PromptInput::Password, {}}`, and the lambda returns "PassInQuery" from the row's own `name`. Under the new lines the parameter is just `passInQuery`, whose `name` is "PassInQuery", and printing it gives the same suffix. The call still goes to `p.PassInQuery(prompt, v)`, so both the test name and the behaviour under test stay the same.

Now take the `Prompts` row for the English prompt. Today it carries "InQueryEng", `inQueryEng`, its caption, `PromptInput::Edit` and `platform::kEnglishLayout`. Afterwards it carries the last four, and the suffix "InQueryEng" comes from `c.call.name`. The caption, kind and layout values are the same in each row, so the comparisons receive the same expectations as before.

There are a few language details to get right. `Prompt` has no constructor, so it remains an aggregate, and a string literal followed by a captureless lambda initialises it. Inside `ShowCase{inQuery, ...}` the first element is already a `Prompt`, so it is copied whole and its members are not filled from the following arguments. The constants are still defined above the tables in the same file, so they are initialised before the `Values` calls copy them.

The end-request test goes through all four prompts in one loop, and a failed `EXPECT_FALSE` there does not say which of them was being called. Now that each `Prompt` knows its name, a `SCOPED_TRACE(call.name)` at the top of the loop body adds it to any failure in that pass. It checks nothing itself and has no effect on a passing run. This is the one place where failure output gains information.

No new test is needed, because the suites here are themselves what has to be preserved. What should be compared is the list of test names before and after: the suffixes must be identical for the three instantiations, so that any filter relying on them still selects the same tests. The expectations in the limit test stay as strict as they are, including that an OK returns true and that the prompt is shown exactly once.

@@ -24,8 +24,15 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-/// One of the four prompts that need no database, called on Value.
-using Prompt = std::function<bool(toolkit::Prompts&, QString& Value)>;
+/// One of the four prompts that need no database, with the name its tests carry.
+struct Prompt {
+    const char* name;
+    std::function<bool(toolkit::Prompts&, QString& Value)> show;
+    /// Shows the prompt, called on Value.
+    bool operator()(toolkit::Prompts& p, QString& Value) const { return show(p, Value); }
+    /// A failing row is named, not dumped; PrintToStringParamName names its test from this too.
+    friend void PrintTo(const Prompt& c, std::ostream* out) { *out << c.name; }
+};
 
 const QString prompt = QStringLiteral("نام دام را وارد كنيد");
 // The second entry is the all-groups string that the combo drops, so the remaining list is the
@@ -33,22 +40,24 @@
 const QStringList groups{QStringLiteral("گروه يك"), QStringLiteral(".همه گروهها."),
                          QStringLiteral("  گروه دو"), QStringLiteral("   ")};
 
-const Prompt inQuery = [](toolkit::Prompts& p, QString& v) { return p.InQuery(prompt, v); };
-const Prompt inQueryEng = [](toolkit::Prompts& p, QString& v) { return p.InQueryEng(prompt, v); };
-const Prompt passInQuery = [](toolkit::Prompts& p, QString& v) { return p.PassInQuery(prompt, v); };
-const Prompt inQueryCombo = [](toolkit::Prompts& p, QString& v) {
-    return p.InQueryCombo(prompt, groups, v);
-};
+const Prompt inQuery{"InQuery",
+                     [](toolkit::Prompts& p, QString& v) { return p.InQuery(prompt, v); }};
+const Prompt inQueryEng{"InQueryEng",
+                        [](toolkit::Prompts& p, QString& v) { return p.InQueryEng(prompt, v); }};
+const Prompt passInQuery{"PassInQuery",
+                         [](toolkit::Prompts& p, QString& v) { return p.PassInQuery(prompt, v); }};
+const Prompt inQueryCombo{"InQueryCombo", [](toolkit::Prompts& p, QString& v) {
+                              return p.InQueryCombo(prompt, groups, v);
+                          }};
 
 struct ShowCase {
-    const char* name;
     Prompt call;
     QString caption;
     PromptInput input;
     // The keyboard layout that must be requested before the prompt is shown.
     QString layout;
-    /// A failing row is named, not dumped.
-    friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+    /// A failing row is named, not dumped; PrintToStringParamName names its test from this too.
+    friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.call.name; }
 };
 
 class PromptShows : public PromptsTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -82,15 +91,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, PromptShows,
-    ::testing::Values(ShowCase{"InQuery", inQuery, QStringLiteral("سوال"), PromptInput::Edit,
-                               platform::kPersianLayout},
-                      ShowCase{"InQueryEng", inQueryEng, QStringLiteral("دريافت ورودي"),
-                               PromptInput::Edit, platform::kEnglishLayout},
-                      ShowCase{"PassInQuery", passInQuery, QStringLiteral("دريافت رمز ورود"),
-                               PromptInput::Password, platform::kPersianLayout},
-                      ShowCase{"InQueryCombo", inQueryCombo, QStringLiteral("سوال"),
-                               PromptInput::DropDownList, platform::kPersianLayout}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ShowCase{inQuery, QStringLiteral("سوال"), PromptInput::Edit, platform::kPersianLayout},
+        ShowCase{inQueryEng, QStringLiteral("دريافت ورودي"), PromptInput::Edit,
+                 platform::kEnglishLayout},
+        ShowCase{passInQuery, QStringLiteral("دريافت رمز ورود"), PromptInput::Password,
+                 platform::kPersianLayout},
+        ShowCase{inQueryCombo, QStringLiteral("سوال"), PromptInput::DropDownList,
+                 platform::kPersianLayout}),
+    ::testing::PrintToStringParamName());
 
 /// What the user does at each showing, in order; a script that runs out cancels.
 using Script = std::function<void(testing_support::ScriptedPromptPresenter&)>;
@@ -103,7 +112,7 @@
     bool accepted;
     QString finalValue;
     std::vector<QString> textsShown; ///< the control's text at each showing
-    /// A failing row is named, not dumped.
+    /// A failing row is named, not dumped; PrintToStringParamName names its test from this too.
     friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -235,9 +244,9 @@
                                false,
                                old,
                                {QString(), blanks}}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
-
-class EditLimit : public PromptsTest, public ::testing::WithParamInterface<ShowCase> {};
+    ::testing::PrintToStringParamName());
+
+class EditLimit : public PromptsTest, public ::testing::WithParamInterface<Prompt> {};
 
 // The value has 300 characters. Only the first 255 are shown, and OK returns those 255: all 200 of
 // the first character and 55 of the 'x's.
@@ -245,18 +254,14 @@
 {
     QString value = QString(200, QChar(0x0634)) + QString(100, QLatin1Char('x'));
     prompter.answer(platform::mrOk);
-    EXPECT_TRUE(GetParam().call(prompts, value));
+    EXPECT_TRUE(GetParam()(prompts, value));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown.front().text.size(), 255);
     EXPECT_EQ(value, QString(200, QChar(0x0634)) + QString(55, QLatin1Char('x')));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, EditLimit,
-    ::testing::Values(ShowCase{"InQuery", inQuery, {}, PromptInput::Edit, {}},
-                      ShowCase{"InQueryEng", inQueryEng, {}, PromptInput::Edit, {}},
-                      ShowCase{"PassInQuery", passInQuery, {}, PromptInput::Password, {}}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, EditLimit, ::testing::Values(inQuery, inQueryEng, passInQuery),
+                         ::testing::PrintToStringParamName());
 
 // Only the first exact match of the all-groups string is removed, and a later copy stays. Near
 // matches, without the trailing dot or with a leading blank, are kept. The caller's own list is
@@ -299,6 +304,7 @@
 {
     platform::requestEnd();
     for (const Prompt& call : {inQuery, inQueryEng, passInQuery, inQueryCombo}) {
+        SCOPED_TRACE(call.name);
         QString value = old;
         prompter.type(QStringLiteral("never typed"));
         EXPECT_FALSE(call(prompts, value));
